In the log monitor tests, when the stand-in server fails to start or a network map edit fails, the test carries on regardless and adds misleading follow-on failures, or possibly a crash. Such a test should stop at the first failure, so that its report shows the real cause.

A fatal googletest assertion only returns from the function that contains it. SetUp calls StandInFixture::SetUp() as a plain statement, and that function asserts that the server starts and is enabled before it creates the connection. If either assertion fails, the optional connection stays empty, yet the derived SetUp goes on to install the monitor's handlers and then probably dereferences that connection, which is undefined behaviour. A crash there can hide the start error that the base class has just reported.

editMap has the same problem. It asserts the outcome of editNetwork, which is Done (0) on success, and then presumably waits for the new map. ALoggerDeletedAndAddedAgainGetsASessionOfItsOwn calls it twice as a plain statement. Suppose the deletion returns VersionInvalid (101): the helper records a failure and returns, but the test then polls for QL60_Ridge to disappear until that wait times out, and a second failure is added. With the new lines the test ends right after the 101 is reported. If instead the server makes the deletion but its map reaches the monitor too late, the present test goes on to the second edit, where the late map could end the wait too early. The new lines stop before that edit. When the outcome is 0 and the map arrives, the same steps run in the same order.

I wrap all three calls in ASSERT_NO_FATAL_FAILURE. Checking HasFatalFailure() and returning after each call would also work, but it takes more lines and is easier to forget. Having editMap return a bool would mean giving up its own assertions or reporting the failure twice. Turning the assertions into EXPECT checks would make matters worse, because then even the helper would carry on. The lambdas contain commas, but these sit inside the parentheses of the editMap call, so the macro still receives one argument.

TearDown still runs after a fatal failure in SetUp, so cleanup is still attempted. The comment on editMap should state how to call it, because nothing in its signature tells the next author that a failure inside it does not end the test. I see no need for a separate test: the existing cases exercise the successful path, and forcing a failed start would only test googletest itself.

@@ -17,7 +17,9 @@
 protected:
     void SetUp() override
     {
-        StandInFixture::SetUp();
+        // A failed assertion in the base class returns only from there. Without a server there is
+        // no connection to attach the monitor to, so the set-up ends here too.
+        ASSERT_NO_FATAL_FAILURE(StandInFixture::SetUp());
         monitor.OnNetworkMap = [this](QObject *, quint32) { log.append("map"); };
         monitor.OnError = [this](QObject *, int code, const QString &text) {
             log.append(QStringLiteral("error %1 %2").arg(code).arg(text));
@@ -48,7 +50,9 @@
 
     // Applies one edit against the server's current map version and returns once the monitor has
     // reported the resulting map. The log is cleared first, so an earlier "map" cannot end the
-    // wait.
+    // wait. A failed assertion in here returns only from here, so tests call this through
+    // ASSERT_NO_FATAL_FAILURE: what follows an edit means nothing when the edit was not made or
+    // its map never came.
     void editMap(
         const std::function<commserver::TSimNetwork::Outcome(commserver::TSimNetwork &)> &edit)
     {
@@ -114,15 +118,16 @@
 
 TEST_F(LogMonitorTest, ALoggerDeletedAndAddedAgainGetsASessionOfItsOwn)
 {
-    editMap([](commserver::TSimNetwork &network) { return network.deleteBranch(7, "QL60_Ridge"); });
+    ASSERT_NO_FATAL_FAILURE(editMap(
+        [](commserver::TSimNetwork &network) { return network.deleteBranch(7, "QL60_Ridge"); }));
     // A new map at the client does not prove that the server has let go of the logger, so the
     // server's own state is polled before the same name is added again.
     ASSERT_TRUE(waitFor([&] { return !server.state().device("QL60_Ridge"); }));
     // The closed session is dropped with the next map, whatever it lists.
-    editMap([](commserver::TSimNetwork &network) {
+    ASSERT_NO_FATAL_FAILURE(editMap([](commserver::TSimNetwork &network) {
         return network.addDevice(
             8, "ZorvikBase_1", commserver::TSimNetwork::LastChildOfAnchor, ldiQL60, "QL60_Ridge");
-    });
+    }));
     log.clear();
     ASSERT_TRUE(monitor.GetWarningFaultMessages("QL60_Ridge"));
     ASSERT_TRUE(waitForLog("messages QL60_Ridge 1"));
